Approving an image that is already on the approved list with `--note` reports "Already approved" and silently drops the note. Warn that the note was not stored and, where possible, show the standing approval's time, user and note. Stay quiet if that note is identical.

When `ApproveImage` finds the digest already on the list, it sets `added` to false and changes nothing in the store. `RunApprove` then chooses "Already approved" instead of "Approved", prints the digest and the path, and returns `kExitOk`. That is accurate about the image but says nothing about the note. An operator who repeats an approval to attach a remark has no hint that the remark is lost.

Overwriting the stored note is not a good answer. `SerialStore` offers no update of an approved row, and revoking and approving again would replace the original approver and time and add audit rows for something nobody asked for. Refusing with a failure status would break scripts that approve the same image repeatedly and rely on success. So I keep the result line and the exit status, and add a warning through `Warn`, which goes to standard error and leaves standard output as it is. The details come from the store's own `ListApproved`, matched by SHA-256.

Suppose the standing approval was made at 2026-12-16T06:01:35.123Z by `operator` with the note `pilot run`, and the image is approved again with `--note "line 2"`. Today only the "Already approved" line appears. With the change, that line is followed by the warning `--note: not stored, the image was approved before (2026-12-16T06:01:35.123Z by operator, note "pilot run")`. Repeating the command with `--note "pilot run"` gives no warning, because nothing is lost.

The lookup runs after the approval has been decided, so a failed query or a revocation by another station in between must not turn success into failure. In both cases the warning goes out without the details in parentheses. The stored user and note pass through `Printable`, so control characters cannot break the line. A test should pin down the differing note, the identical note, a repeat without `--note` and a first approval with one; only the first of these warns, and all four exit with `kExitOk`.

@@ -74,6 +74,24 @@
   // its 64-bit pattern, at most 16 digits, which fits the buffer.
   std::snprintf(text, sizeof text, "%02llX", static_cast<unsigned long long>(code));
   return text;
+}
+
+// Warns that the note given with a repeated approval was not stored, and names the approval that
+// stands; silent when that approval carries the same note.
+void WarnNoteNotStored(SerialStore& store, const ApprovedImage& image) {
+  std::string text = "--note: not stored, the image was approved before";
+  std::vector<ApprovedImage> images;
+  // After a failed query or a revocation meanwhile the warning goes out without the details.
+  if (store.ListApproved(images).ok()) {
+    const auto standing = std::find_if(images.begin(), images.end(),
+                                       [&image](const ApprovedImage& i) { return i.sha256 == image.sha256; });
+    if (standing != images.end()) {
+      if (standing->note == image.note) return;
+      text += " (" + standing->time + " by " + Printable(standing->user) + ", note \"" + Printable(standing->note) +
+              "\")";
+    }
+  }
+  Warn(text);
 }
 
 int ListApproved(SerialStore& store, bool json) {
@@ -170,6 +188,7 @@
     return Refuse(kExitFailed, std::string(kDatabaseError) + st.description);
   }
   std::printf("%s %s %s\n", added ? "Approved" : "Already approved", image.sha256.c_str(), options.path->c_str());
+  if (!added && options.note) WarnNoteNotStored(*store, image);
   return kExitOk;
 }
 
